The router tests repeat their setup. Two topic engine tests each build an empty DeliveryContext and loop over the routed handlers. The DeliveryContext tests for Next, Ack and Nack spell out the same construction of a context with no channel five times, and each log check repeats the same long message prefix, so the part that differs is hard to find. Please state each of these once, so that a test shows only its own key, chain and expected text. The checks must stay as strict as they are, and a failed check must still point at the line of the test that made it.

Three pieces of plumbing recur in these tests. The first is running the handlers that `engine.Route` returns: both topic engine tests declare a default `DeliveryContext dc` and loop over the chain, calling `h(dc)`. The second is the five-argument call to `NewDeliveryContext`, in which the background context and the `nullptr` channel are the same each time. The third is the log check, where every expected text begins with `tools rabbitmq DeliveryContext ` before it reaches the words that matter.

The log checks suffer most. In the Ack and Nack test there are five of them, and each is wrapped over three to five lines because the full text does not fit beside `log->Count`. The difference between a message that ends in `nacked`, one that ends in `already nacked` and one that ends in `acked` is the whole point of those checks, yet it sits at the far end of a long literal. If the shared prefix is written once, each check fits on one line and the endings can be compared at a glance.

For the topic engine I want a small function, `RunRouted`, that takes the engine and the routing key, makes the empty context and calls the handlers in the order `Route` gives them. The existing comment explains why the handlers are called directly and not through `Next`: this way the test sees the exact order that `Route` returns. That reason belongs to the loop, so the comment moves with it. `Route` is a const member function, so a const reference to the engine is enough.

For the contexts, `NoChannelContext` takes the routing key, the chain and the logger. It fills a `Delivery` with the key and passes a null channel. Today one `Delivery d` is shared by several contexts within a test, but `NewDeliveryContext` takes its delivery by value, so every context already owns a copy. Building a fresh delivery per call therefore gives each context the same content as before. In the Ack and Nack test the key `orders.new` then appears at each construction, close to the messages that quote it, which I find clearer than a variable set at the top.

For the log, the obvious shape would be a function that performs the expectation itself. I decide against it, because googletest reports the line on which `EXPECT_EQ` stands, so all five checks would fail at the same line inside the helper, and a `SCOPED_TRACE` at each call would bring the clutter back. Instead `Logged` returns the count, and the comparison with 1 stays in the test. A failure still names the line of the check that made it.

Another option is a fixture class that holds the logger and the delivery. It would turn these `TEST` cases into `TEST_F` cases and hide the logger in a member, while the topic engine tests need neither. Free functions in the anonymous namespace cover both groups and leave the test names alone.

The replacement test shows that routing does not change. It binds two chains under `k`, one that increments `first` and one that increments `second`. The present loop over `engine.Route("k")` calls the handlers of the second chain only, which leaves `first` at 0 and `second` at 1. `RunRouted(engine, "k")` iterates over the same returned chain with the same kind of empty context, so the two expectations hold with the same values.

A log check works out the same way. At present the test counts warnings that begin with `tools rabbitmq DeliveryContext Ack failed: amqp: delivery not initialized`. With `Logged`, the test passes `Ack failed: amqp: delivery not initialized`, and the function puts the prefix, including its trailing blank, in front. `RecordingLogger::Count` receives the identical characters and the identical level, so the result is again 1. The joined string is a temporary that lives until the `Count` call returns, which is long enough for the `std::string_view` parameter.

Some details have to survive. The Ack and Nack test keeps a single logger across its three blocks, so its counts are cumulative, and I leave that as it is. `Count` matches by prefix, so the expected texts must keep their full endings. The `Acked` and `Nacked` flags are still set by hand in the blocks that need them. In the chain test, the comment saying that a null channel is enough remains true, since `NoChannelContext` passes exactly that.

No new test is called for, because the existing expectations pin down everything that could go wrong here: the order of the recorded keys, the counters for the replaced chain, the order in `ran`, the return values of `Ack` and `Nack`, and the five log counts. A wrong prefix or a lost routing key would turn one of those counts into 0. The functions use only types that these tests already rely on, so no further include is necessary.

@@ -11,6 +11,13 @@
 namespace {
 
 // ---- topic routing (no broker) -------------------------------------------
+
+// Runs the handlers that engine returns for routingKey. Calling them directly, not through Next,
+// checks the exact order Route returns.
+void RunRouted(const topicRouterEngine& engine, const std::string& routingKey) {
+  DeliveryContext dc;
+  for (auto& h : engine.Route(routingKey)) h(dc);
+}
 
 struct RouteCase {
   std::vector<std::string> bindings;
@@ -47,9 +54,7 @@
       // b is captured by value, so each handler records its own key; seen is shared by reference.
       engine.AddBinding(b, {[&seen, b](DeliveryContext&) { seen.push_back(b); }});
     }
-    DeliveryContext dc;
-    // Calling the handlers directly, not through Next, checks the exact order Route returns.
-    for (auto& h : engine.Route(tc.routingKey)) h(dc);
+    RunRouted(engine, tc.routingKey);
     EXPECT_EQ(seen, tc.want) << "routing key \"" << tc.routingKey << "\"";
   }
 }
@@ -60,8 +65,7 @@
   engine.AddBinding("k", {[&](DeliveryContext&) { ++first; }});
   // The second chain under "k" replaces the first rather than joining it, so first stays 0.
   engine.AddBinding("k", {[&](DeliveryContext&) { ++second; }});
-  DeliveryContext dc;
-  for (auto& h : engine.Route("k")) h(dc);
+  RunRouted(engine, "k");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
@@ -80,11 +84,23 @@
 
 // ---- DeliveryContext (no broker) -------------------------------------------
 
+// The context of a delivery under routingKey that came from no channel.
+DeliveryContext NoChannelContext(const std::string& routingKey, HandlersChain chain,
+                                 const std::shared_ptr<RecLogger>& log) {
+  Delivery d;
+  d.RoutingKey = routingKey;
+  return NewDeliveryContext(Context::Background(), d, nullptr, std::move(chain), log);
+}
+
+// How many lines at level begin with DeliveryContext's prefix followed by text. It returns the
+// count, so that a failed expectation names the line of the test.
+int Logged(const RecLogger& log, Level level, const std::string& text) {
+  return log.Count(level, "tools rabbitmq DeliveryContext " + text);
+}
+
 TEST(DeliveryContext, NextStopsAfterNackAndNestedNextRunsRestOnce) {
   auto log = std::make_shared<RecLogger>();
   std::vector<int> ran;
-  Delivery d;
-  d.RoutingKey = "k";
   HandlersChain chain = {
       [&](DeliveryContext& c) {
         ran.push_back(1);
@@ -95,7 +111,7 @@
       [&](DeliveryContext&) { ran.push_back(3); },
   };
   // A null channel is enough here, because no handler acknowledges or rejects.
-  auto dc = NewDeliveryContext(Context::Background(), d, nullptr, chain, log);
+  auto dc = NoChannelContext("k", chain, log);
   dc.Next();
   // Handler 1's inner Next runs 2 and 3. When 1 resumes, the outer Next finds the chain finished
   // and runs neither again.
@@ -109,57 +125,41 @@
                           c.Nacked = true;
                         },
                         [&](DeliveryContext&) { ran.push_back(2); }};
-  auto dc2 = NewDeliveryContext(Context::Background(), d, nullptr, stop, log);
+  auto dc2 = NoChannelContext("k", stop, log);
   dc2.Next();
   EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST(DeliveryContext, AckAndNackGuardsAndUninitialisedDelivery) {
   auto log = std::make_shared<RecLogger>();
-  Delivery d;
-  d.RoutingKey = "orders.new";
   {
     // With no channel, Ack fails and is logged as a warning. Nack fails and is logged as an error
     // naming the routing key and the reason. Neither sets its flag.
-    auto dc = NewDeliveryContext(Context::Background(), d, nullptr, {}, log);
+    auto dc = NoChannelContext("orders.new", {}, log);
     EXPECT_FALSE(dc.Ack());
     EXPECT_FALSE(dc.Acked);
-    EXPECT_EQ(
-        log->Count(Level::kWarning,
-                   "tools rabbitmq DeliveryContext Ack failed: amqp: delivery not initialized"),
-        1);
+    EXPECT_EQ(Logged(*log, Level::kWarning, "Ack failed: amqp: delivery not initialized"), 1);
     EXPECT_FALSE(dc.Nack(true, Error("boom")));
     EXPECT_FALSE(dc.Nacked);
-    EXPECT_EQ(
-        log->Count(Level::kError,
-                   "tools rabbitmq DeliveryContext Nack failed: consumer [orders.new] error: boom"),
-        1);
+    EXPECT_EQ(Logged(*log, Level::kError, "Nack failed: consumer [orders.new] error: boom"), 1);
   }
   {
-    auto dc = NewDeliveryContext(Context::Background(), d, nullptr, {}, log);
+    auto dc = NoChannelContext("orders.new", {}, log);
     // A message already marked rejected refuses both Ack and a second Nack, each with its own
     // warning.
     dc.Nacked = true;
     EXPECT_FALSE(dc.Ack());
-    EXPECT_EQ(log->Count(Level::kWarning,
-                         "tools rabbitmq DeliveryContext Ack: message with key orders.new nacked"),
-              1);
+    EXPECT_EQ(Logged(*log, Level::kWarning, "Ack: message with key orders.new nacked"), 1);
     EXPECT_FALSE(dc.Nack(false, Error("again")));
-    EXPECT_EQ(
-        log->Count(
-            Level::kWarning,
-            "tools rabbitmq DeliveryContext Nack: message with key orders.new already nacked"),
-        1);
+    EXPECT_EQ(Logged(*log, Level::kWarning, "Nack: message with key orders.new already nacked"), 1);
   }
   {
-    auto dc = NewDeliveryContext(Context::Background(), d, nullptr, {}, log);
+    auto dc = NoChannelContext("orders.new", {}, log);
     dc.Acked = true;
     // After an acknowledgement, Nack is refused with a warning.
     EXPECT_TRUE(dc.Ack());  // no second acknowledgement
     EXPECT_FALSE(dc.Nack(true, Error("late")));
-    EXPECT_EQ(log->Count(Level::kWarning,
-                         "tools rabbitmq DeliveryContext Nack: message with key orders.new acked"),
-              1);
+    EXPECT_EQ(Logged(*log, Level::kWarning, "Nack: message with key orders.new acked"), 1);
   }
 }
 
